The offsets that the engine reads and writes in the two download records are stated only in comments. If a field's width or position changes by mistake and moves one of those offsets, the program still builds and the engine then uses the wrong bytes. Make the build fail when a documented offset, or a record's total size, no longer matches. Records must keep their present layout.

TaskParamWrapper::Create walks kParamFields and calls addField with each name and width, so a field's offset is just the sum of the widths before it. The comment above that loop lists the results that xldl.cpp depends on, such as szRefUrl at 4172 and IsResume at 18368, and warns that changing one width or the order moves every later field. Nothing enforces the warning. The loop returns false only when addField refuses a field, and a wrong width is probably no reason for it to refuse. The engine works on the raw record memory, so a shifted field probably shows up as a garbled path or a wrong flag rather than as an error.

Both tables are constexpr, so the compiler can do the same addition that the loop does at run time. I want a small constexpr function, offsetIn, that adds the widths up to a named field, and static_asserts that compare its results with the required numbers. The alternative is to compare offsets inside Create and return false on a mismatch. That repeats a check on every call for something fixed at compile time, and the mistake would surface as a failed download instead of a failed build. The sum is valid for the real record because create is called with alignment 1, which means that no field gets padding.

Suppose szTaskUrl grows from its present 4168 bytes to 4176. Today this compiles, szRefUrl moves from 4172 to 4180 and IsResume from 18368 to 18376, while a reader that still uses 18368 lands 8 bytes before the flag. With the asserts, szTaskUrl still passes at 4, but szRefUrl and the later pinned fields fail to compile. Now suppose bIsOriginUsable becomes 4 bytes wide instead of 1. Its own offset stays 1164 and no other pinned offset moves, but the sum of the info table becomes 1432 instead of 1429. That is why the total of each table has to be compared with kTaskInfoSize or kTaskParamSize as well.

For the total I let offsetIn run to the end when the table has no field of the given name, and I ask for "(end)". This also makes a misspelled name in an offset assert fail, because the whole width equals none of the pinned offsets. There is a limit: swapping two unpinned neighbours of equal width, such as fHashPercent and IsCreatingFile, still builds. I pin only the offsets known to matter to the engine, so that the asserts do not claim more about its layout than that.

The tables and the loop stay as they are, so the records that callers get do not change. The comment in Create should stop repeating the numbers and point to the asserts, otherwise there are two lists to maintain. No runtime test can exercise a failing static_assert, but one can tie the sums to the real record: after Create, record().offsetOf("IsResume") should be 18368 and record().end() should equal kTaskParamSize, with the same kind of check for the info record.

@@ -43,6 +43,36 @@
     {"bIsOriginUsable", 1}, {"fHashPercent", 4},  {"IsCreatingFile", 4},   {"reserved", 256},
 };
 
+// Where the named field starts: the sum of the widths before it, as Create lays the fields out.
+// A name the table does not have, such as "(end)", gives the width of the whole table.
+template <std::size_t N>
+constexpr std::size_t offsetIn(const FieldSpec (&fields)[N], std::string_view name) {
+    std::size_t offset = 0;
+    for (const FieldSpec& f : fields) {
+        if (f.name == name) break;
+        offset += f.width;
+    }
+    return offset;
+}
+
+// The offsets xldl.cpp reads from the parameter record, and the record's size.
+static_assert(offsetIn(kParamFields, "szTaskUrl") == 4);
+static_assert(offsetIn(kParamFields, "szRefUrl") == 4172);
+static_assert(offsetIn(kParamFields, "szCookies") == 8340);
+static_assert(offsetIn(kParamFields, "szFilename") == 16532);
+static_assert(offsetIn(kParamFields, "szSavePath") == 17572);
+static_assert(offsetIn(kParamFields, "IsResume") == 18368);
+static_assert(offsetIn(kParamFields, "(end)") == kTaskParamSize);
+
+// The offsets XL_QueryTaskInfoEx writes in the information record, and the record's size.
+static_assert(offsetIn(kInfoFields, "fail_code") == 4);
+static_assert(offsetIn(kInfoFields, "szFilename") == 8);
+static_assert(offsetIn(kInfoFields, "nTotalSize") == 1048);
+static_assert(offsetIn(kInfoFields, "fPercent") == 1064);
+static_assert(offsetIn(kInfoFields, "nSpeed") == 1152);
+static_assert(offsetIn(kInfoFields, "bIsOriginUsable") == 1164);
+static_assert(offsetIn(kInfoFields, "(end)") == kTaskInfoSize);
+
 std::string littleEndian(std::int64_t value, int width) {
     std::string bytes(static_cast<std::size_t>(width), '\0');
     for (int i = 0; i < width; ++i) {
@@ -104,9 +134,8 @@
                               bool resume) {
     // With alignment 1 no field gets padding, so the 0xCC byte is never written.
     if (!m_record.create({1, 0xCC, kTaskParamSize, 1024})) return false;
-    // These widths put szTaskUrl at 4, szRefUrl at 4172, szCookies at 8340, szFilename at 16532,
-    // szSavePath at 17572 and IsResume at 18368, which are the offsets xldl.cpp reads. Changing
-    // one width or the order moves every later field.
+    // Changing one width or the order moves the later fields; the static_asserts on kParamFields
+    // stop the build when that moves an offset xldl.cpp reads.
     for (const FieldSpec& f : kParamFields) {
         if (!m_record.addField(f.name, f.width)) {
             m_record.free();
